textWidth and drawText treat each byte of their text as a separate character. Source strings and labels are usually UTF-8, so an accented letter or a dash is measured too wide and drawn as two or three unrelated glyphs. Both functions should read their text as UTF-8, so that one encoded character gives one glyph and one advance, and measured width and drawn text agree. ASCII text must come out exactly as it does today. Bytes that do not form valid UTF-8 should keep today's treatment, each byte standing for its own code point.

Both textWidth and drawText loop over the std::string with a char, cast it to unsigned char and pass it to glyph. The comment in textWidth says so directly: each byte is its own code point, from 0 to 255. That is correct for ASCII, where one byte is one character. It is wrong for UTF-8 text, where any character above 127 takes two to four bytes.

The letter é shows the effect. In UTF-8 it is the bytes 0xC3 and 0xA9. The present loops ask glyph for 195 and then for 169, which are the code points of Ã and ©, and the pen moves by both advances. The euro sign is worse, because its bytes 0xE2, 0x82 and 0xAC become three requests, for 226, 130 and 172. The text is therefore both wrong and too wide, and anything centred with textWidth is centred on the wrong width.

The fix belongs in the step from bytes to code points, not in glyph. That function already takes a char32_t, so it can be asked for any Unicode character; the text loops simply never ask for one above 255. I want one helper in this source file that takes the string and a position, returns the next code point and moves the position past what it read. It can live in an anonymous namespace, so the class declaration stays as it is.

Both loops must use the same helper. The splash screen centres its tagline from textWidth and then draws it with drawText, and the contact sheet sizes its columns from the label width. If only one of the two functions decoded, those measurements would stop matching the painted text. With one shared reader, the two functions split a given string into the same sequence of code points.

The standard library does offer a converter, std::wstring_convert, but it is deprecated since C++17 and throws on malformed input unless it is given an error string. Neither suits a small drawing tool. Converting the whole string to a std::u32string first would also work, but it allocates a second string for no benefit, since each loop needs just one code point at a time. A position passed by reference is enough.

The decoding itself is short. A lead byte from 0xC0 to 0xDF announces one continuation byte, 0xE0 to 0xEF announces two, and 0xF0 to 0xF7 announces three. The lead contributes its low bits and each continuation byte adds six more. For é, 0xC3 gives 3 and 0xA9 gives 41, so the result is 3 × 64 + 41 = 233, which is é. For the euro sign the value goes from 2 to 130 to 8364, which is U+20AC. In each case glyph is called once and one advance is added.

Malformed input needs a deliberate rule. I prefer to return the first byte as its own code point and consume just that byte, because that is exactly what happens to it today. A Latin-1 string ending in a lone 0xE9 still yields 233, because the helper checks how many bytes remain before it reads any of them, and here there are none. The same fallback applies when an announced continuation byte does not have the form 10xxxxxx. Stray continuation bytes and leads from 0xF8 upward take it as well.

Some sequences have the right shape but are still invalid. The bytes 0xC0 0xAF would decode to 47, an overlong slash, so I compare the result with the smallest value that its length may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. All of these fall back to single bytes, so 0xC0 0xAF yields 192 and then 175, as it does now. The position moves past the continuation bytes only after every check has passed.

One result does change for text that is not UTF-8: Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as Ã followed by ©, now comes out as é. That ambiguity comes with detecting UTF-8, and the header promises no more than ASCII for drawText, so I accept it. For ASCII the helper returns the byte unchanged and moves on by one, so existing titles and labels keep their widths and pixels. The placement arithmetic with g.left and g.top is not involved, and the file comment that says "one byte at a time" has to be brought up to date.

A test should pin textWidth of the two bytes of é to the advance of glyph(233), and textWidth of the three bytes of the euro sign to the advance of glyph(8364). It should also check that a lone 0xE9 still measures as glyph(233), that 0xC0 0xAF measures as glyph(192) plus glyph(175), and that an ASCII word equals the sum of its letters' advances. For drawText, painting é on one canvas and the single byte 0xE9 on another should give identical pixels, because both reach glyph with 233.

@@ -2,15 +2,62 @@
  * Wraps one FreeType library and face, both released in the destructor. If FreeType fails to start
  * or the font fails to load, the handle stays null and a message goes to stderr. Later calls check
  * face, so a missing font measures zero and draws nothing. glyph renders a character afresh on
- * each call. textWidth and drawText step the pen by each glyph's advance, one byte at a time,
- * without kerning.
+ * each call. textWidth and drawText read their text as UTF-8 and step the pen by each glyph's
+ * advance, without kerning. A byte that belongs to no valid UTF-8 sequence stands for its own
+ * code point.
  */
 #include "FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <iostream>
+
+namespace {
+
+// Returns the code point that starts at `pos` in UTF-8 `text` and moves `pos` past it. `pos` must
+// be inside the text. If no valid sequence starts there, the byte itself is the code point and
+// `pos` moves by one, so stray Latin-1 bytes still give their own character.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t extra = 0;   // continuation bytes that the lead byte announces
+    char32_t code = 0;
+    char32_t smallest = 0;   // lowest code point that needs a sequence of this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
+} // namespace
 
 FontFace::FontFace(const std::string& fileName) {
     // On failure the handle is reset to null, so the destructor skips it.
@@ -68,9 +115,10 @@
 
 float FontFace::textWidth(const std::string& text) const {
     float width = 0.0f;
-    for (char c : text) {
-        // Each byte is looked up as its own code point, from 0 to 255.
-        width += glyph(static_cast<unsigned char>(c)).advance;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Must split the text exactly as drawText does, or centred text would be off.
+        width += glyph(nextCodePoint(text, pos)).advance;
     }
     return width;
 }
@@ -83,8 +131,9 @@
 void FontFace::drawText(Canvas& canvas, const std::string& text, float x, float baseline,
                         const std::function<Color(float, float)>& color) const {
     float pen = x;
-    for (char c : text) {
-        const Glyph g = glyph(static_cast<unsigned char>(c));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph g = glyph(nextCodePoint(text, pos));
         // Whole-pixel placement keeps the hinted stems sharp.
         const int ox = static_cast<int>(pen + 0.5f) + g.left;
         const int oy = static_cast<int>(baseline + 0.5f) - g.top;
